The record picker tests give each picker its records and its callback in the constructor and never change either afterwards. A form may well be built before its data has loaded, or load its list again, and then the picker depends on setRecords and setOnChanged, which nothing here checks. Please cover that. After the list is replaced, the field should show the current text for the same value, and the dialog should search and report from the new records. A callback given later should enable the button, and removing it should disable the button again.

The existing field test builds a SearchableRecordPicker from products(), compares shownText() with the expected text, checks the accessible name of the button and ends. It pins down the mapping from a value to a text for one list that is fixed at construction. It says nothing about what happens to that text when the list underneath the value changes.

The callback test has the same shape. It passes {} as the callback, checks that the button is disabled, calls choose() directly and verifies that no dialog is found. That covers a picker which never has a callback, but not one which receives its callback later or loses it.

Both gaps matter because the picker offers setRecords and setOnChanged as public setters, and its class comment promises that the field is disabled without onChanged. A form that is laid out first and filled after a request probably relies on both. If setRecords stored the list without recomputing the text, or setOnChanged stored the function without enabling the button, the present checks would still pass.

To test a replaced list I need a second list that differs from the first in useful ways. One fixture, reloadedProducts(), can do this: p-1 is renamed to Cola Light, p-2 is gone, p-3 is the same and p-4 is new. A single replacement then exercises four different outcomes, and the search words can be chosen so that each gives a different answer in the two lists. I leave products() as it is, because its comment ties the expected row counts to its names and skus.

For the field, I extend the data-driven test instead of writing a second one. Each row already names a value and the text it shows, so a third column, reloaded, states what the same value shows after the replacement. The alternative is a separate test with its own rows, but it would repeat the construction and the first comparison only to reach the same starting point.

Two examples show the difference. For p-2 the present test expects "Maize Flour (GR-2)" and stops. With the new column it goes on to replace the list and expects "Search and choose a product", because the id no longer names a record. For p-4, which becomes a new row, the field first shows that same prompt and then "Wheat Bread (BK-4)" once the record exists.

The p-4 row only works if the picker keeps a value that it cannot resolve yet, so I check this directly as well. After setRecords, value() must still equal the value given at construction. The empty string in the data stands for no value, so value_or(QString()) brings both cases to one comparison. Without this check, a picker that dropped an unknown id would fail only on the text, and the reason would be harder to see.

The remaining rows cover the outcomes in between. p-1 goes from "Cola (BE-1)" to "Cola Light (BE-1)", which catches a text that is computed once and then kept. p-3 shows the same text before and after, p-9 shows the prompt both times, and so does the row without a value. These three guard against a replacement that disturbs a field which should not change.

For the callback, the natural place is the end of withoutOnChangedCannotOpen, since the picker there already starts without one. Setting a lambda must enable the button, and setting {} must disable it again. I then repeat the direct choose() call, because a disabled button alone does not prove that the picker refuses to open once its callback has been taken away. No dialog is opened in between, so the lookup can still expect null and needs no wait for a closing dialog.

The dialog needs its own test, because a correct field does not prove that the dialog reads the current list. The new test constructs the picker with products() and no callback, then sets both, opens the dialog and searches. With the old list, "maize" would find Maize Flour; with the new one the stack must show "No matching products". Conversely, "bread" finds nothing in products() but must leave exactly one row here. A row count before any search would be a weak check, since both lists hold three records.

The test then clicks that single row and waits for the callback to receive p-4, which shows that the function set later is the one being called. As the picker only reports an id, the test stores it with setValue and checks that the field reads "Wheat Bread (BK-4)". I clear the search between the two words, because keyClicks adds to the text already in the field. I also give the page the size of 800 by 600, so that the row has room to be clicked.

I deliberately do not replace the list while a dialog is open. Whether an open dialog should follow the new records or keep the ones it started with is not something the picker's interface states, so a test would be inventing a rule. The opening comment of the file also has to change, as it speaks of three fixed products only. Everything else stays within the interface the picker already has, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the search bar and the record picker through key presses, clicks and direct calls, then
- * checks the text they show and the ids they report. The pickers share three fixed products and
- * one label function. A test opens the dialog from the picker's button, finds it by object name
+ * checks the text they show and the ids they report. The pickers share one label function and
+ * three fixed products; a second fixed list stands for the same products loaded again later.
+ * A test opens the dialog from the picker's button, finds it by object name
  * below the page's window, and receives the choice through a callback. The callback only reports
  * an id: the test itself has to call setValue to store a new choice.
  */
@@ -27,6 +28,18 @@
         {"id": "p-1", "name": "Cola", "sku": "BE-1", "size": "2L"},
         {"id": "p-2", "name": "Maize Flour", "sku": "GR-2"},
         {"id": "p-3", "name": "Orange Soda", "sku": "BE-3"}
+    ])"));
+}
+
+// The list as a later load might give it: p-1 has a new name, p-2 is gone, p-3 is the same and p-4
+// is new. "maize" matches only in products() and "bread" only here, so a search tells which of the
+// two lists is in use.
+CompactList reloadedProducts()
+{
+    return CompactList::fromJson(Json::parse(R"([
+        {"id": "p-1", "name": "Cola Light", "sku": "BE-1"},
+        {"id": "p-3", "name": "Orange Soda", "sku": "BE-3"},
+        {"id": "p-4", "name": "Wheat Bread", "sku": "BK-4"}
     ])"));
 }
 
@@ -70,22 +83,33 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("chosen") << "p-2" << "Maize Flour (GR-2)";
+        // What the same value shows once reloadedProducts() has replaced the list.
+        QTest::addColumn<QString>("reloaded");
+        QTest::newRow("unchanged") << "p-3" << "Orange Soda (BE-3)" << "Orange Soda (BE-3)";
+        QTest::newRow("renamed") << "p-1" << "Cola (BE-1)" << "Cola Light (BE-1)";
         // An id that is missing from the list must show the same prompt as no value at all, not
         // the raw id.
-        QTest::newRow("names no record") << "p-9" << "Search and choose a product";
-        QTest::newRow("none") << "" << "Search and choose a product";
+        QTest::newRow("chosen") << "p-2" << "Maize Flour (GR-2)" << "Search and choose a product";
+        QTest::newRow("arrives later") << "p-4" << "Search and choose a product" << "Wheat Bread (BK-4)";
+        QTest::newRow("names no record") << "p-9" << "Search and choose a product" << "Search and choose a product";
+        QTest::newRow("none") << "" << "Search and choose a product" << "Search and choose a product";
     }
     void fieldShowsTheChosenRecord()
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
+        QFETCH(QString, reloaded);
         // The data column holds a plain QString, so the empty string stands for "none" and is
         // turned into nullopt here.
         SearchableRecordPicker picker(QStringLiteral("Product"), value.isEmpty() ? std::nullopt : std::optional(value),
                                       products(), productLabel, [](const QString &) {});
         QCOMPARE(picker.shownText(), shown);
         QCOMPARE(picker.button()->accessibleName(), QStringLiteral("Product"));
+
+        // New records change the text alone; the value stays, even while it names no record.
+        picker.setRecords(reloadedProducts());
+        QCOMPARE(picker.value().value_or(QString()), value);
+        QCOMPARE(picker.shownText(), reloaded);
     }
 
     void withoutOnChangedCannotOpen()
@@ -98,6 +122,14 @@
         QVERIFY(!picker->button()->isEnabled());
         // Calling choose() directly goes round the disabled button, so the picker itself must
         // refuse to open.
+        picker->choose();
+        QVERIFY(!openDialog(page));
+
+        // A callback given later enables the button, and taking it away disables it again.
+        picker->setOnChanged([](const QString &) {});
+        QVERIFY(picker->button()->isEnabled());
+        picker->setOnChanged({});
+        QVERIFY(!picker->button()->isEnabled());
         picker->choose();
         QVERIFY(!openDialog(page));
     }
@@ -138,6 +170,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
         QTRY_COMPARE(chosen, QStringList{"p-1"});
         QCOMPARE(picker->shownText(), QStringLiteral("Cola (BE-1)"));
+    }
+
+    // A form can be built before its data is there: the dialog must use the records and the
+    // callback that were set last, not the ones given to the constructor.
+    void dialogUsesTheRecordsAndCallbackSetLast()
+    {
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        QStringList chosen;
+        auto *picker = new SearchableRecordPicker(QStringLiteral("Product"), std::nullopt, products(), productLabel, {}, &page);
+        picker->setRecords(reloadedProducts());
+        picker->setOnChanged([&chosen](const QString &id) { chosen.append(id); });
+        picker->button()->click();
+        SheetDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        auto *search = dialog->findChild<RecordSearchBar *>();
+        auto *list = dialog->findChild<QListView *>(QStringLiteral("record-picker-list"));
+
+        // The record that is gone is no longer found, and the new one is.
+        QTest::keyClicks(search->field(), QStringLiteral("maize"));
+        QCOMPARE(dialog->findChild<QStackedWidget *>()->currentWidget()->property("text").toString(),
+                 QStringLiteral("No matching products"));
+        search->clear();
+        QTest::keyClicks(search->field(), QStringLiteral("bread"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        const QModelIndex only = list->model()->index(0, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(only).center());
+        QTRY_COMPARE(chosen, QStringList{"p-4"});
+        picker->setValue(QStringLiteral("p-4"));
+        QCOMPARE(picker->shownText(), QStringLiteral("Wheat Bread (BK-4)"));
     }
 
     void cancelOutsideTapAndEscapeChooseNothing()
